Several cases in the built-in reads tests pass whether or not the behaviour they name works. Two hostile operand codes are the same number, the fractional controller number expects nothing whether it is truncated or rounded, and the slot past the voice's slots lies outside the test's own array. A controller number's slot is also written only ahead of the read. These cases should fail when overflow handling, truncation, the slot bound or the search for a writer goes wrong, because a missed built-in value leaves a voice reading a stale one.

The function under test tells a voice's turn which built-in values it has to publish at every sample. If it answers too few, an operation reads a value that nobody refreshed, so the tests matter most where the answer could silently lose a bit. Several cases here have an expected value that a wrong implementation would also produce, and those are the ones I want to sharpen.

The first is in the table of argument codes. "INT_MIN wrapping onto the range" is INT32_MIN + kMccSlotBase - kMccKey, and "KEY less 2^31" is mccSlotCode(kMccKey) - 1 - INT32_MAX. Both come to -2147383777, so the table checks one number twice. The name of the first is also wrong: kMccSlotBase less that code wraps to INT_MIN plus 128, which is not in the controller range. I keep the "KEY less 2^31" row, so that number stays checked, and use the other row for the place where the difference starts to overflow. With the code INT32_MIN + kMccSlotBase + 1 the difference is exactly INT_MAX, and with INT32_MIN + kMccSlotBase it is one more than fits. Both codes are negative and name no controller, so both expect 0.

The second is "a fraction truncated", with 1.9f and an expected 0. Truncation gives controller 1 and rounding gives controller 2, and neither is a built-in value, so the case cannot tell the two apart. I leave it and add numbers beside built-in values. With 128.9f truncation gives 128 and kBuiltinKey, while rounding gives 129, which is KEYF. With 127.9f truncation gives 127 and nothing, while rounding gives the key. With 154.9f truncation gives kBuiltinFreq0, while rounding gives 155, which has no bit. I rely on the existing case name for truncation being the intended rule.

The third concerns who writes the slot that holds the controller number. The contract of builtinReadsOfOperations narrows an MCC2 only when no operation of the list writes that slot. The present check puts the writing copy in list[0], ahead of the read, so a search that stopped at the read would pass. A list runs again at every sample, so a writer behind the read supplies the number for the next sample just as surely. The same holds when the MCC2 stores its result into the slot it reads from. I add both arrangements, and both expect kEveryBuiltin for each number in the table.

The fourth is the slot past the voice's slots. The array has kSlots floats, which is 8, and the case names slot 11. If the bound were missing, the read would leave the array, and whatever lies there might well truncate to a controller without a built-in value and match the expected 0. Apart from a memory checker, nothing makes that failure certain.

I therefore make the array four floats longer than the count passed to the function and fill it with 130.0f, the velocity's number. Slot 11 then holds a number that would give kBuiltinOnVelocity if it were read, while the correct answer stays 0. I also check slot kSlots itself, where an off-by-one bound would show, and slots 0 and kSlots - 1, which must give the velocity. Without those two, a function that treated every slot as out of range would pass this part. The read's destination is slot 1, so neither of them is written by the list.

The hostile codes checked next reuse the same slots. They expect kEveryBuiltin because no value slot gives the number, so filling the slots should not affect them.

I considered comparing the answers with a small reference computation inside the test, but that would repeat the rules being tested and could share their mistakes. Literal inputs whose wrong answers differ from the right ones are simpler to read. Only expectations change, and each follows from the documented contract or from a neighbouring case, so I expect the present engine to satisfy them all.

@@ -55,7 +55,9 @@
       {"a string operand", kStringArgumentSlot, 0},
       {"INT_MAX", INT32_MAX, 0},
       {"INT_MIN", INT32_MIN, 0},
-      {"INT_MIN wrapping onto the range", INT32_MIN + kMccSlotBase - kMccKey, 0},
+      // kMccSlotBase less the first of these is INT_MAX; less the second it overflows.
+      {"the lowest code whose difference fits", INT32_MIN + kMccSlotBase + 1, 0},
+      {"the highest code whose difference overflows", INT32_MIN + kMccSlotBase, 0},
       {"-1", -1, 0},
       {"KEY less 2^31", mccSlotCode(kMccKey) - 1 - INT32_MAX, 0},
   };
@@ -103,6 +105,10 @@
   const std::vector<ControllerNumberCase> cases = {
       {"a MIDI controller", 7.0f, 0},
       {"a fraction truncated", 1.9f, 0},
+      // Rounded, these would read KEYF, KEY and nothing.
+      {"a fraction truncated to the key", 128.9f, kBuiltinKey},
+      {"a fraction short of the key", 127.9f, 0},
+      {"a fraction truncated to FREQ0", 154.9f, kBuiltinFreq0},
       {"pitch bend", 135.0f, 0},
       {"the velocity", 130.0f, kBuiltinOnVelocity},
       {"the key", 128.0f, kBuiltinKey},
@@ -138,18 +144,35 @@
     Operation list[2] = {renderBlockReadsCopy(0, 0), read};
     list[0].destination = 5;
     EXPECT_EQ(builtinReadsOfOperations(list, 2, false, false, slots, kSlots), kEveryBuiltin);
+    // The writer may also stand behind the read, or be the read itself: what
+    // it writes at one sample is the number read at the next.
+    const Operation writerBehind[2] = {read, list[0]};
+    EXPECT_EQ(builtinReadsOfOperations(writerBehind, 2, false, false, slots, kSlots), kEveryBuiltin);
+    Operation ownWriter = read;
+    ownWriter.destination = 5;
+    EXPECT_EQ(builtinReadsOfOperations(&ownWriter, 1, false, false, slots, kSlots), kEveryBuiltin);
     // Another operation's reads join the read's.
     list[0] = renderBlockReadsCopy(mccSlotCode(kMccGain), 3);
     EXPECT_EQ(builtinReadsOfOperations(list, 2, false, false, slots, kSlots), c.reads | kBuiltinGain);
   }
-  float slots[kSlots] = {};
+  // The array goes on past the voice's kSlots slots, and all of it holds the
+  // velocity's number, so that a read past the voice's slots shows.
+  float slots[kSlots + 4];
+  for (float& value : slots) value = 130.0f;
   Operation read{};
   read.opcode = kOpMcc2;
   read.destination = 1;
   read.argumentCount = 1;
+  // The voice's first and last slots give their number.
+  for (int32_t slot : {0, kSlots - 1}) {
+    read.arguments[0] = slot;
+    EXPECT_EQ(builtinReadsOfOperations(&read, 1, false, false, slots, kSlots), kBuiltinOnVelocity) << slot;
+  }
   // A slot past the voice's slots reads 0 (controller 0).
-  read.arguments[0] = kSlots + 3;
-  EXPECT_EQ(builtinReadsOfOperations(&read, 1, false, false, slots, kSlots), 0u);
+  for (int32_t slot : {kSlots, kSlots + 3}) {
+    read.arguments[0] = slot;
+    EXPECT_EQ(builtinReadsOfOperations(&read, 1, false, false, slots, kSlots), 0u) << slot;
+  }
   // A controller named as an operand, a hostile code, no argument.
   for (int32_t code : {mccSlotCode(7), INT32_MIN, INT32_MAX, -1}) {
     read.arguments[0] = code;
